The venue window tests mostly follow the way an evening is meant to go and say little about input the windows should refuse. Please cover these cases: paging back from the first restaurant, watching a film already seen without going through the button, a sixth roulette spin, a venue window opened for no evening, the roulette table closed after a spin, an invitation opened twice and then turned down, and a match reminder on the wrong weekday or before the day's last slot. A regression there could charge the player or use up a slot unnoticed.

The tests here drive each venue window through its normal course, and where they meet a refusal they often check only one side of it. In the restaurant test, `Next()` is called directly past the disabled arrow and the last candidate must stay shown. The other end is reached only by clicking while `PreviousArrow()` is enabled, so the loop stops before anything tries to go below the first page. The windows' contracts promise several more refusals of this kind, and they are worth pinning down.

The paging case matters because the chooser keeps its position as a `size_t`. If `Previous()` lost its guard, position 0 would wrap to a huge value instead of becoming -1. With two candidates, the present lines end on `offered.front()` and pass whether or not that guard exists. With the new lines, a direct `Previous()` runs from that state and `Current()` must still be `offered.front()`. At the same point no meal has been eaten, so I also expect `TovelLine()` to be empty, which is what it promises before a meal.

The film test clicks the disabled Watch button and checks that the chooser is still open. That shows the button refuses the click, but not that `Watch()` itself refuses a seen film. `Watch()` is public and documented to do nothing in that case, so I call it directly while the first film is still marked seen. Checking only that the window is open would be weak, because the harm lies in finishing the evening. I therefore also require that the evening is not complete, that the count of used acts is unchanged and that no report is open.

At the roulette table the five allowed spins are checked for their size and for their effect on the cash, and the button is expected to be off afterwards. Nothing then tries a sixth. There are two separate barriers, the disabled button and the evening's own limit in `AddSpinResult`, so I exercise both: one click on the disabled button, then one direct result of 50.

Take five spins of 10 that come out as three wins and two losses. The total is 10 and the cash is 510. The present lines stop there, so a version that accepted a sixth result would still pass. With the new lines, the count must stay at `SIM_RouletteInstance::kSpins`, the total must stay at 10 rather than become 60, and the cash must stay at 510. I compare with the total taken before the attempt, because each spin is random and the test cannot name a fixed sum. Reading the result at index `kSpins`, one past the last valid index, must give 0.

Opening a window for a null evening deserves a test of its own. The brawl report already has such a check, but the two restaurant windows, the film chooser and the roulette table make the same promise. I call each `Open(nullptr)` with none of these windows open and expect no instance. I also compare the number of modal windows before and after, since a stray modal window would hold everything under it. Comparing counts is safer than demanding an empty list, because the test then does not depend on what the start of a game leaves open.

I leave one related question out on purpose: what a null evening does to a chooser that is already open. The contract says that `Open` replaces an open window and that a null evening opens nothing, and for these four windows that does not settle whether the old one closes. A check there would rest on a guess.

The existing new-game test shows that closing the roulette that way opens no report, but it makes no spin first, and the new game resets the world around the evening. A plain `Close()` after one spin is the sharper case, because money has already moved. The evening must stay incomplete, no act may be used and no report may open, while the cash must equal the cash before the spin plus `GetSpinResult(0)`. Evenings stay in their list until the next new game, so the `evening` pointer is still valid after the window has gone. I read the cash just before the spin so that the sum does not depend on what starting the evening does.

For the bowling team, the present test only accepts. Turning the invitation down is the other answer the window offers, and it should close the window and leave the player without membership. I open the invitation twice first, because `Open` promises to replace an open one. Comparing the two pointers would be unreliable, since freed memory can be reused at the same address, so I count the `GUI_TeamInvite` windows among the modal ones and expect exactly one. The click on `RejectButton()` then has to close it.

The reminder is checked only on the match day with a single act left, where both conditions hold. If either condition were dropped, that check would still pass. I put two negative cases before it. In the first, the match is on the next weekday and today has one slot left. In the second, the match is today but two slots are left. Neither may post a note.

The next weekday is `(today + 1) % 7`, so a game that starts on day 6 uses day 0 and stays within the range `EnableMatchDay` accepts. Both cases run after the player has joined, so membership cannot be the reason for a missing note. The existing positive case follows them, sets the match day and the slots again itself, and still requires exactly one note. It therefore also shows that the two earlier calls leave nothing behind.

I considered gathering all of this into one separate test for refusals. The paging, film, spin and reminder cases need a state that the existing tests have already built, so they fit best where that state exists. The null evening, the early close and the declined invitation each need a fresh start and become tests of their own. The fixture's teardown already closes these windows and resets the team, so it needs no change, and the present checks all stay as they are.

@@ -123,6 +123,11 @@
   EXPECT_EQ(chooser->Current(), offered.back());
   while (chooser->PreviousArrow()->IsEnabled()) ClickOn(chooser->PreviousArrow());
   EXPECT_EQ(chooser->Current(), offered.front());
+  // The same at this end: a direct Previous on the first page must not step below it.
+  chooser->Previous();
+  EXPECT_EQ(chooser->Current(), offered.front());
+  // Nothing is eaten yet, so there is no change of the standing to tell.
+  EXPECT_TRUE(evening->TovelLine().empty());
   // The price is written with two decimals after the translated label, so 12.5 reads as 12.50.
   EXPECT_EQ(GUI_RestaurantChooser::PriceText(12.5f), std::string(Translate("MENU_COST")) + " \xA3 12.50");
 
@@ -235,6 +240,13 @@
   // A click on the disabled Watch button is refused, so the chooser stays open.
   ClickOn(chooser->WatchButton());
   EXPECT_EQ(GUI_MovieChooser::Instance(), chooser);  // a film already seen cannot be watched
+  // The button is not the only guard: a direct Watch on a seen film finishes nothing either.
+  const int used = SIM_SIM::Instance().GetActsUsed();
+  chooser->Watch();
+  EXPECT_EQ(GUI_MovieChooser::Instance(), chooser);
+  EXPECT_FALSE(evening->IsComplete());
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), used);
+  EXPECT_FALSE(GUI_PostMortem::IsOpen());
 
   // Two clicks from index 0 reach index 2, the last of the three films.
   ClickOn(chooser->NextArrow());
@@ -317,6 +329,15 @@
   EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), 500.0f + static_cast<float>(evening->GetTotalWinnings()));
   InGameFrame();
   EXPECT_FALSE(table->SpinButton()->IsEnabled());
+  // A sixth spin is refused twice over: the disabled button takes no click, and the evening
+  // ignores a result past the fifth.
+  const int winnings = evening->GetTotalWinnings();
+  ClickOn(table->SpinButton());
+  evening->AddSpinResult(50);
+  EXPECT_EQ(evening->GetSpinsMade(), SIM_RouletteInstance::kSpins);
+  EXPECT_EQ(evening->GetTotalWinnings(), winnings);
+  EXPECT_EQ(evening->GetSpinResult(SIM_RouletteInstance::kSpins), 0);
+  EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), 500.0f + static_cast<float>(winnings));
   // A zero result is drawn as dashes, and a loss keeps its minus sign after the currency sign.
   EXPECT_EQ(GUI_Roulette::SpinText(0), "--");
   EXPECT_EQ(GUI_Roulette::SpinText(-10), "\xA3 -10");
@@ -328,6 +349,38 @@
   EXPECT_TRUE(evening->IsComplete());
   EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), used + 1);
   EXPECT_TRUE(GUI_PostMortem::IsOpen());
+}
+
+TEST_F(VenueWindowsTest, ANullEveningOpensNoVenueWindow) {
+  const size_t modal = GUI_WindowManager::Instance().ModalWindows().size();
+  GUI_RestaurantChooser::Open(nullptr);
+  EXPECT_EQ(GUI_RestaurantChooser::Instance(), nullptr);
+  GUI_RestaurantInstance::Open(nullptr);
+  EXPECT_EQ(GUI_RestaurantInstance::Instance(), nullptr);
+  GUI_MovieChooser::Open(nullptr);
+  EXPECT_EQ(GUI_MovieChooser::Instance(), nullptr);
+  GUI_Roulette::Open(nullptr);
+  EXPECT_EQ(GUI_Roulette::Instance(), nullptr);
+  EXPECT_EQ(GUI_WindowManager::Instance().ModalWindows().size(), modal);
+}
+
+TEST_F(VenueWindowsTest, ClosingTheRouletteAfterASpinFinishesNothing) {
+  auto* evening = dynamic_cast<SIM_RouletteInstance*>(Start("casino"));
+  ASSERT_NE(evening, nullptr);
+  GUI_Roulette* table = GUI_Roulette::Instance();
+  ASSERT_NE(table, nullptr);
+  InGameFrame();
+  const int used = SIM_SIM::Instance().GetActsUsed();
+  const float cash = SIM_Finances::Instance().GetCash();
+  ClickOn(table->SpinButton());
+  ASSERT_EQ(evening->GetSpinsMade(), 1);
+  // Only Stop finishes the evening; the spin already made keeps its effect on the cash.
+  GUI_Roulette::Close();
+  EXPECT_EQ(GUI_Roulette::Instance(), nullptr);
+  EXPECT_FALSE(evening->IsComplete());
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), used);
+  EXPECT_FALSE(GUI_PostMortem::IsOpen());
+  EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), cash + static_cast<float>(evening->GetSpinResult(0)));
 }
 
 TEST_F(VenueWindowsTest, ANewGameWhileTheRouletteIsOpenClosesItAndFinishesNothing) {
@@ -381,6 +434,23 @@
   EXPECT_EQ(GUI_BeerPostMortem::Instance(), nullptr);
 }
 
+TEST_F(VenueWindowsTest, ATurnedDownInvitationLeavesThePlayerOffTheTeam) {
+  // The second call replaces the open invitation, so there is one window to answer.
+  GUI_TeamInvite::Open();
+  GUI_TeamInvite::Open();
+  GUI_TeamInvite* invite = GUI_TeamInvite::Instance();
+  ASSERT_NE(invite, nullptr);
+  const std::vector<GUI_WindowBase*> modal = GUI_WindowManager::Instance().ModalWindows();
+  EXPECT_EQ(std::count_if(modal.begin(), modal.end(),
+                          [](GUI_WindowBase* w) { return dynamic_cast<GUI_TeamInvite*>(w) != nullptr; }),
+            1);
+  InGameFrame();
+  ClickOn(invite->RejectButton());
+  EXPECT_EQ(GUI_TeamInvite::Instance(), nullptr);
+  EXPECT_FALSE(SIM_BowlingTeam::Instance().IsMember());
+  EXPECT_FALSE(SIM_BowlingTeam::Instance().HasMembership());
+}
+
 TEST_F(VenueWindowsTest, TheTeamsInvitationJoinsAndTheMatchDayNoteOpensTheMatch) {
   SIM_BowlingTeam& team = SIM_BowlingTeam::Instance();
   GUI_TeamInvite::Open();
@@ -394,6 +464,17 @@
   EXPECT_EQ(GUI_TeamInvite::Instance(), nullptr);
   ASSERT_TRUE(team.IsMember());
 
+  // Neither the last slot of another weekday nor an earlier slot of the match day brings a note.
+  const int today = CurrentDate().GetDayOfWeek();
+  team.EnableMatchDay((today + 1) % 7);
+  SIM_SIM::Instance().SetActs(1, 0);
+  team.ShowReminder();
+  EXPECT_EQ(GUI_Postit::All().size(), 0u);
+  team.EnableMatchDay(today);
+  SIM_SIM::Instance().SetActs(2, 0);
+  team.ShowReminder();
+  EXPECT_EQ(GUI_Postit::All().size(), 0u);
+
   // Making today a match day, with one act left, makes the match due, so the reminder posts a
   // single note.
   team.EnableMatchDay(CurrentDate().GetDayOfWeek());
